With a phase margin close to 90 degrees, the loop model places its zero and first pole at negative frequencies. At order 2, for example, 85 degrees is already too much: the fixed position of the further pole uses up more lead than is left, and the model silently describes a loop that nobody asked for. Please let the design accept such margins below 90 degrees for loops with further poles. The open-loop gain at the bandwidth should still be 1, with the requested phase margin. Margins that already give a valid placement must keep their present results.

Redesign puts the zero at f / t and the first pole at f * t. It picks t so that the lead of this pair at f equals PM plus the lag of the further poles. The lead is 2·atan(t) - 90 degrees, which approaches 90 as t grows but never gets there. The comment above the function admits the consequence: PM plus lag has to stay below 90.

Nothing in the function enforces that condition. The further poles sit at fixed multiples of f, 10 for Fp2 and 30 for Fp3, so their lag is a constant for each order. It is about 5.71 degrees for order 2, 7.62 for order 3, 5.77 for order 4 and 7.68 for order 5. The largest usable margins are therefore about 84.29, 82.38, 84.23 and 82.32 degrees. Order 1 has no further poles, so any margin below 90 already works there.

Take order 2, f = 100 kHz and PM = 85 under the present lines. The sum is 90.71 degrees, the tangent is taken at 90.355 degrees, and t comes out near -161. Fz becomes about -620 Hz and Fp about -16.1 MHz. K is computed from the absolute value of the gain, so the gain at f is still normalised to 1 and nothing looks wrong. The phase of the open-loop gain at f, however, is +85 degrees, where a margin of 85 requires -95.

That silence is the real trouble. Optimise steers by absolute values of OpenLoopGain around the worst point, so it can carry on with a zero and a pole in the right half-plane and still hand back a bandwidth. The wizard's setup rules call SetDesign with a margin of 50, which is well inside the limits, so that path is not affected today. Anyone who asks the model for a well-damped loop is.

The margin itself is achievable. What blocks it is the choice to keep the further poles at 10 and 30 times the bandwidth. If they move out, their lag shrinks, and any margin below 90 leaves some lead to work with. So I let the further poles spread when their usual places do not fit, rather than reject or cap the margin. A cap would give the caller a different margin from the one stored in PM, again without saying so.

The next question is how far to move them. The room for lag is 90 - PM. If the further poles took all of it, t would be infinite, and if they took almost none, they would sit needlessly far out. I give them half of the room. The spread is then the usual lag divided by half the room, one factor applied to both poles, so Fp2 and Fp3 keep their ratio of 1 to 3.

That division treats the lag as proportional to the inverse of the spread, which is not exact for an arctangent. A solver is not worth having here, because the angles are small and the error of the estimate is well under one percent. What matters is that t is computed from the actual lag of the moved poles and not from the half-room target. The phase margin therefore comes out as requested, and only the share of the room differs slightly from one half.

For the same order 2 example, the room is 5 degrees, the target lag is 2.5 and the spread is about 2.284. Fp2 goes to about 22.8 times f, or 2.28 MHz, with an actual lag of 2.507 degrees. The tangent is now taken at 88.753 degrees, so t is about 45.95, Fz is about 2.18 kHz and Fp about 4.6 MHz. All frequencies are positive, and the phase of the gain at f is -95 degrees, which is the margin of 85.

For PM = 50 the room is 40 degrees and the usual lag of 5.71 fits easily. The usual places are used as they are, t is 3.24, Fz is 30.9 kHz and Fp is 324 kHz, as the comment already says. I move the poles only when the usual lag is at least as large as the room, because every margin that gives a valid placement today should keep its numbers. The price is a jump at the limit. Just below it t is very large, and just above it t drops to about 40 for order 2. Smoothing this out would change results that are valid now, so I accept it.

Two further inputs need a deliberate answer. A margin of 90 or more has no room at all, and moving poles cannot create any, so the usual places are kept there and the outcome is what it is today. A PM that is not a number fails the comparison on the room and takes the same path. I write the tests in FitFurtherPoles so that both cases fall through to the usual places instead of producing a negative or undefined spread.

The order rules also have to hold. An order outside 1 to 5 must leave the design as it was, so Redesign returns before it assigns anything. Order 1 must not touch Fp2, Q or Fp3, and order 2 must not touch Q or Fp3. In the new helper structure a zero stands for a pole that the order lacks, and Redesign writes a member only when its multiple is above zero. The pair keeps its Q of 1, now a named constant used for both the lag and the stored value.

The bandwidth search needs a second look, because its step relies on the poles scaling with R. That still holds. The spread depends on order and PM alone, so every Redesign during one search uses the same multiples, and all pole frequencies remain proportional to the bandwidth. If the spread depended on f, the step formula would lose its basis. I say so in the comment there, since the dependency is easy to break later.

The helpers live in the unnamed namespace and work in multiples of the bandwidth. That keeps them independent of f and needs no new declaration in the header. The comments that state the restriction on PM become false, so they change with the code, and the second worked example goes next to the existing one.

A test should call SetDesign with 85 degrees for orders 2 to 5 and check that Fz and Fp are positive, that the absolute open-loop gain at f is 1, and that its phase is -95 degrees. A second check should confirm that at PM 50 Fp2 and Fp3 stay at 10 and 30 times f. A third could call Redesign at another frequency with PM 85 and check that the ratio of Fp2 to f is unchanged, because the search depends on it.

@@ -15,17 +15,84 @@
 // modulator noise at the output lies the wanted margin below VCO noise. ConfigureFromType comes
 // first, because SetVCONoise and InitSDMNoise read the frequencies it stores; SetDesign then
 // places the poles and Optimise searches from there. Redesign leaves F alone, so after a search
-// the model stands at the last bandwidth tried, even when F is returned.
+// the model stands at the last bandwidth tried, even when F is returned. PM is meant to lie below
+// 90 degrees; where the usual places of the further poles leave no room for it, they move out.
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegree = kPi / 180;
 constexpr int kPointsPerDecade = 10;
 constexpr int kMaxAdjustments = 10;
 constexpr double kTolerance = 0.05;  // dB, and the step of the slope estimate
 constexpr double kPassThroughMargin = 10000;
+// Usual places of the poles beyond the first, as multiples of the bandwidth, and the Q of a pair.
+constexpr double kSecondPole = 10;
+constexpr double kThirdPole = 30;
+constexpr double kPairQ = 1;
+// Degrees; the lead of the zero and first pole approaches this but never reaches it.
+constexpr double kLeadLimit = 90;
+// The part of the lead left over by PM that the further poles use up once they have to move out.
+constexpr double kLagShare = 0.5;
 
 // Takes a power ratio; the 1e-30 keeps the logarithm finite and puts a ratio of 0 at -300 dB,
 // level with kNoNoise.
 double Level(double ratio) { return 10 * std::log10(std::abs(ratio) + 1e-30); }
+
+// The poles beyond the first as multiples of the bandwidth; 0 stands for one the order lacks.
+struct FurtherPoles {
+  double second = 0;
+  double third = 0;
+  double pairQ = 0;  // above 0 when second is the natural frequency of a complex pair
+};
+
+FurtherPoles UsualPoles(int order) {
+  FurtherPoles poles;
+  switch (order) {
+    case 2:
+      poles.second = kSecondPole;
+      break;
+    case 3:
+      poles.second = kSecondPole;
+      poles.third = kThirdPole;
+      break;
+    case 4:
+      poles.second = kSecondPole;
+      poles.pairQ = kPairQ;
+      break;
+    case 5:
+      poles.second = kSecondPole;
+      poles.pairQ = kPairQ;
+      poles.third = kThirdPole;
+      break;
+    default:
+      break;
+  }
+  return poles;
+}
+
+// The lag of the further poles at the bandwidth, in degrees.
+double LagAtBandwidth(const FurtherPoles& poles) {
+  double lag = 0;
+  if (poles.second > 0) {
+    const double x = 1 / poles.second;
+    lag += std::atan(poles.pairQ > 0 ? x / poles.pairQ / (1 - x * x) : x);
+  }
+  if (poles.third > 0) lag += std::atan(1 / poles.third);
+  return lag / kDegree;
+}
+
+// The usual poles while their lag fits between pm and the lead limit; otherwise the same poles
+// moved out by a common factor. At such small angles the lag falls almost as the inverse of the
+// factor, so it lands close to kLagShare of the room. A pm of 90 or more leaves no room that
+// moving the poles could win, and keeps the usual places.
+FurtherPoles FitFurtherPoles(int order, double pm) {
+  FurtherPoles poles = UsualPoles(order);
+  const double room = kLeadLimit - pm;
+  const double lag = LagAtBandwidth(poles);
+  if (!(room > 0) || !(lag >= room)) return poles;
+  const double spread = lag / (kLagShare * room);
+  poles.second *= spread;
+  poles.third *= spread;
+  return poles;
+}
 
 }  // namespace
 
@@ -101,37 +168,17 @@
 
 // At f the zero and first pole give 2·atan(t) - 90 degrees of lead, so t is chosen to make that PM
 // plus the lag of the further poles. PM 50 with order 2: lag 5.71, t = tan(72.86°) = 3.24, so f =
-// 100 kHz puts Fz at 30.9 kHz and Fp at 324 kHz. PM plus lag has to stay below 90.
+// 100 kHz puts Fz at 30.9 kHz and Fp at 324 kHz. PM plus lag has to stay below 90, so PM 85 with
+// order 2 moves Fp2 from 10 to 22.8 times f: lag 2.51, t = 45.95, Fz at 2.18 kHz, Fp at 4.6 MHz.
 void LoopBandwidthOptimiser::Redesign(double f) {
-  const double pairLag = std::atan(0.1 / (1 - 0.01));
-  double lag = 0;
-  switch (order) {
-    case 1:
-      break;
-    case 2:
-      Fp2 = 10 * f;
-      lag = std::atan(0.1);
-      break;
-    case 3:
-      Fp2 = 10 * f;
-      Fp3 = 30 * f;
-      lag = std::atan(0.1) + std::atan(1.0 / 30);
-      break;
-    case 4:
-      Fp2 = 10 * f;
-      Q = 1;
-      lag = pairLag;
-      break;
-    case 5:
-      Fp2 = 10 * f;
-      Q = 1;
-      Fp3 = 30 * f;
-      lag = pairLag + std::atan(1.0 / 30);
-      break;
-    default:
-      return;
-  }
-  const double t = std::tan(((PM + lag / kDegree) / 2 + 45) * kDegree);
+  if (order < 1 || order > 5) return;
+  const FurtherPoles poles = FitFurtherPoles(order, PM);
+  // Members of poles that the order lacks keep their values; OpenLoopGain does not read them.
+  if (poles.second > 0) Fp2 = poles.second * f;
+  if (poles.pairQ > 0) Q = poles.pairQ;
+  if (poles.third > 0) Fp3 = poles.third * f;
+  // The lag is that of the poles as placed, so PM is met exactly even where they moved out.
+  const double t = std::tan(((PM + LagAtBandwidth(poles)) / 2 + 45) * kDegree);
   Fz = f / t;
   Fp = f * t;
   // OpenLoopGain multiplies by K, so K must be 1 while the bare gain is measured; its inverse then
@@ -198,8 +245,9 @@
     if (std::abs(e) < kTolerance) return R;
     const double fb = worst.f;
     const double g1 = std::abs(OpenLoopGain(fb)), g2 = std::abs(OpenLoopGain(1.05 * fb));
-    // Slope in dB per Hz. The gain is e dB lower at fb - e/slope, and as the poles scale with R,
-    // the step below brings that point to fb. With fb 1 MHz, e 6 dB and a fall of 40 dB per
+    // Slope in dB per Hz. The gain is e dB lower at fb - e/slope, and as the poles scale with R
+    // (how far the further ones move out follows from order and PM alone, never from R), the
+    // step below brings that point to fb. With fb 1 MHz, e 6 dB and a fall of 40 dB per
     // decade, the slope is -1.7e-5, the point 1.35 MHz, and R shrinks to 0.74 of itself.
     const double slope = (20 * std::log10(g2 + 1e-30) - 20 * std::log10(g1 + 1e-30)) / (kTolerance * fb);
     // A flat gain curve or a bandwidth that left the numbers cannot be steered further.
